Names looked for in order descriptions are matched as bare substrings, so a name also matches inside a longer word. When a system is renamed, the transfer and link orders aimed at it can have other words damaged: renaming "Metal" also alters "Metals". In the same way, an in-progress "Build Facility Mineral Refinery" is counted as a pending build of the type "Mine".

Names in descriptions should match only as whole words, both when target names are rewritten and when facility builds are counted. An order whose description holds the old name only inside other words should stay untouched. This matters because players decide from these texts and counts.

Both problems come from the same habit. RenameOrderTargets rewrites a description with ReplaceAll(desc, oldName, newName), and PendingFacilityBuilds tests an in-progress description with desc.find(typeName). Neither call looks at the characters next to the match, so a name that happens to be the beginning, middle or end of a longer word counts as a hit.

For the rename, take a system called "Metal" that becomes "Ferro", and an XFER order aimed at it described as "Transfer 20 Metals to Metal". The wording is my own example, but the mechanism does not depend on it. Today the result is "Transfer 20 Ferros to Ferro": the target is right and the commodity is now nonsense. With whole-word matching the result is "Transfer 20 Metals to Ferro".

For the count, take the type "Mine" and an in-progress line at the same system described as "Build Facility Mineral Refinery". The description contains "Build Facility" and it contains "Mine", so the line adds 1 to the total. It should add nothing. The system window asks for this count for each type name it has in a row, so a wrong total there tells the player that a facility is on its way when it is not.

The loop over OrderList does not have this problem. It compares the whole Text field with typeName, next to the check for the BLDFC code. In-progress lines have only their description to go by, so that comparison is not available for them, and the text search itself has to become more careful.

I want one definition of a whole-word match that serves both places. FindWholeName does what std::string_view::find does but skips hits that continue a word on either side, and ReplaceWholeName is built on it. Changing ReplaceAll itself would be wrong: it is a general helper in Fields.h that promises to replace every occurrence, and other code probably relies on that.

A hit is rejected only when the characters on both sides of one of its edges belong to words. Checking both sides matters because a name may begin or end with punctuation. A name such as "Orvan (old)" ends with a bracket, so whatever follows the bracket cannot extend a word, and the name must still be found. Requiring a blank around every name would be too strict, because a description may put a comma, a colon or a bracket right after it.

The next question is what counts as a word character. ASCII letters and digits do. Using std::isalnum would make the answer depend on the locale and would be undefined for negative char values, so I compare ranges directly. Digits have to count, otherwise "Outpost 1" would be found at the start of "Outpost 12" and the rename would leave a stray "2" behind.

Text outside ASCII needs a little care, since the field helpers treat text as UTF-8. An accented letter must join a word, so every byte of 0x80 and above could simply count as part of one. That would go too far, though: a type name between curly quotes, or after an en dash, is found today and would stop being found. I therefore look at the character and not only at the byte, and treat U+0080 to U+00BF and U+2000 to U+207F as separators. These ranges hold the no-break space, the dashes and the typographic quotes. For the character before an edge, this means stepping back over the continuation bytes to its first byte.

The replacement runs in a single pass over the old description and continues after each match. Renaming "Orvan" to "Orvan Prime" therefore cannot find the old name again inside the text it has just written. An empty old name would keep that loop from advancing, but RenameOrderTargets already returns for an empty oldName before it reaches any line, so I only state the requirement in the comment.

For an empty type name I keep today's answer. find returns 0 for an empty text, and a match of size 0 is accepted without looking at its neighbours, so an in-progress facility build is still counted in that case. Nothing in this problem calls for a different result there. The guard also avoids asking for the character before position 0.

The check "if (renamed == desc) continue;" now does more useful work. When the old name occurs only inside longer words, the new text equals the old one, and the loop moves on before it builds an OrderChange. Such an order is no longer recorded as Replaced, which is right, because nothing about it has changed.

There is a limit that I accept knowingly. A type name that is itself a whole word of a longer type name still matches, so "Farm" is found in "Build Facility Hydroponic Farm". Telling those apart needs the list of types or a firm format for the description, and a guess here could lose correct counts. Likewise, a description that used a plural such as "Farms" would no longer count for "Farm". Turn reports probably carry the type name as it is, but that still has to be checked against real in-progress lines.

The "Build Facility" test stays a plain find. It is a fixed phrase and not a name, and nothing suggests that it turns up inside other words. I put it together with the type test in one small predicate, DescribesBuildOf, so that the counting loop reads as a question about the line. The order of phrase and type in the description remains free, as it is today.

Tests should pin down both sides of the boundary. For the rename: "Metals" survives while "Metal" changes in the same description, a name followed by a comma or bracket is still replaced, and an order with only in-word hits records no change. For the count: "Mine" gives 0 for a "Mineral Refinery" line and 1 for "Build Facility Mine", and a name in curly quotes still counts. A rename from "Orvan" to "Orvan Prime" is worth one case as well, to show that the pass does not repeat itself.

@@ -4,9 +4,13 @@
  * effects in step, then records an OrderChange in the journal that OrderHistory plays back. An
  * OrderAction groups changes: nested actions share one sequence number, so everything under the
  * outermost one is undone as one step. While LoadingOrders, additions skip settling, events and
- * the journal.
+ * the journal. Descriptions are free text, so a name looked for in one counts only as a whole
+ * word: "Mine" is not found in "Mineral Refinery".
  */
 #include "orders/OrderModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/Fields.h"
 #include "orders/LedgerBookings.h"
@@ -163,6 +167,70 @@
     return true;
 }
 
+namespace {
+
+/// Whether the UTF-8 character that starts at text[at] belongs to a word. ASCII letters and
+/// digits do; so does every character outside ASCII except U+0080..U+00BF and U+2000..U+207F,
+/// where the no-break space, the dashes and the typographic quotes are.
+bool IsWordCharAt(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // U+0080..U+00BF are the characters whose first byte is C2.
+    if (c == 0xC2) return false;
+    // U+2000..U+207F start with E2 80 or E2 81.
+    if (c == 0xE2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return second != 0x80 && second != 0x81;
+    }
+    return true;
+}
+
+/// Where the UTF-8 character that ends just before index end (> 0) starts.
+size_t CharStartBefore(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+/// Whether the size bytes of text from at on are not part of a longer word. An edge is inside a
+/// word only when the characters on both sides of it belong to words, so a name that ends with
+/// a bracket or a full stop may be followed by anything.
+bool StandsAlone(std::string_view text, size_t at, size_t size) {
+    if (size == 0) return true;
+    const size_t end = at + size;
+    const bool joinedBefore =
+        at > 0 && IsWordCharAt(text, at) && IsWordCharAt(text, CharStartBefore(text, at));
+    const bool joinedAfter =
+        end < text.size() && IsWordCharAt(text, end) && IsWordCharAt(text, CharStartBefore(text, end));
+    return !joinedBefore && !joinedAfter;
+}
+
+/// Position of the first whole-word occurrence of name in text at or after from, npos when
+/// there is none. An empty name is found wherever find finds it.
+size_t FindWholeName(std::string_view text, std::string_view name, size_t from) {
+    size_t at = text.find(name, from);
+    while (at != std::string_view::npos && !StandsAlone(text, at, name.size())) at = text.find(name, at + 1);
+    return at;
+}
+
+/// The text with every whole-word occurrence of oldName (not empty) replaced by newName. What was
+/// put in is not searched again, so newName may contain oldName ("Orvan" to "Orvan Prime").
+std::string ReplaceWholeName(std::string_view text, std::string_view oldName, std::string_view newName) {
+    std::string out;
+    size_t done = 0;  // text before this index is in out already
+    size_t at = FindWholeName(text, oldName, done);
+    while (at != std::string_view::npos) {
+        out += text.substr(done, at - done);
+        out += newName;
+        done = at + oldName.size();
+        at = FindWholeName(text, oldName, done);
+    }
+    out += text.substr(done);
+    return out;
+}
+
+}  // namespace
+
 void RenameOrderTargets(OrderBook& g, int32_t SID, const std::string& oldName, const std::string& newName) {
     if (oldName.empty() || oldName == newName) return;
     for (std::string& line : g.OrderList) {
@@ -171,7 +239,9 @@
         const OrderCode code = CodeOfLine(line);
         if (code != OrderCode::Xfer && code != OrderCode::Link) continue;
         const std::string desc = GetField(line, ofDescription);
-        const std::string renamed = ReplaceAll(desc, oldName, newName);
+        // Longer words that contain the old name stay: with "Metal" renamed, "Metals" is kept. A
+        // description that holds the name only inside such words is not changed at all.
+        const std::string renamed = ReplaceWholeName(desc, oldName, newName);
         if (renamed == desc) continue;
         OrderChange change;
         change.What = OrderChange::Replaced;
@@ -232,20 +302,28 @@
     return true;
 }
 
+namespace {
+
+/// Whether the description of an in-progress order is that of a facility build of typeName: it
+/// holds "Build Facility" and, in any place, the type name as a whole word.
+bool DescribesBuildOf(std::string_view desc, std::string_view typeName) {
+    if (desc.find("Build Facility") == std::string_view::npos) return false;
+    return FindWholeName(desc, typeName, 0) != std::string_view::npos;
+}
+
+}  // namespace
+
 int PendingFacilityBuilds(const OrderBook& g, int32_t SID, const std::string& typeName) {
     int n = 0;
     // Pending builds match on the code and the type in Text; in-progress lines have only their
-    // description to match on, so both "Build Facility" and the type name are searched for in it.
+    // description to match on (DescribesBuildOf).
     for (const auto& l : g.OrderList)
         if (IntField(l, ofSystemID) == SID && FieldView(l, ofCode) == CodeText(OrderCode::Bldfc) &&
             FieldView(l, ofText) == typeName)
             ++n;
     for (const auto& l : g.InProgressOrders) {
         if (IntField(l, ofSystemID) != SID) continue;
-        const std::string_view desc = FieldView(l, ofDescription);
-        if (desc.find("Build Facility") != std::string_view::npos &&
-            desc.find(typeName) != std::string_view::npos)
-            ++n;
+        if (DescribesBuildOf(FieldView(l, ofDescription), typeName)) ++n;
     }
     return n;
 }
